After `qav new` writes a project, it suggests a `qav pack` command. If the file's path contains a space or an apostrophe, a shell does not read that command as intended. The suggestion should be ready to paste for such paths, and unchanged for plain ones.

The closing message puts `text::printable(path)` and the path without its extension straight into `qav pack %s -o %s`. `printable` is meant for the terminal: it escapes control characters and direction overrides, but it does not make its result a single shell word. For `work/my game.json` the message suggests `qav pack work/my game.json -o work/my game`, which a shell splits into too many arguments. For `it's.json` the apostrophe in the first name opens a quote and the one in the second closes it, so the shell does not see two separate paths.

I want the suggestion to quote its two paths when they need it. Always quoting would be simpler, but it would change the message for ordinary names and make it harder to read. So a small helper, `shellWord`, returns the text as it is unless it contains a character that a shell may treat specially. Otherwise it wraps the text in single quotes and writes an apostrophe as `'\''`. Single quotes suit this better than double quotes, because inside them only the apostrophe needs care. Bytes outside ASCII are not in the set, so a Korean file name without blanks stays bare.

With this, `work/my game.json` gives `qav pack 'work/my game.json' -o 'work/my game'`, and `it's.json` gives `qav pack 'it'\''s.json' -o 'it'\''s'`. `work/hello.json` still gives `qav pack work/hello.json -o work/hello`. The path after "Wrote" is prose, not part of a command, so it stays unquoted.

The order of the two conversions matters: `printable` has to run first, so that nothing raw reaches the terminal and the backslashes of its escapes fall inside the quotes. A name with a control character therefore still appears in escaped form, as it does today, and the command does not name that file exactly. A test should pin down the message for a plain path, a path with a space and a path with an apostrophe, checking both the input and the `-o` path.

@@ -90,6 +90,21 @@
   return Json{{"records", std::move(records)}};
 }
 
+// A path as one word of a shell command line: unchanged when no character in it is special to a
+// shell, else in single quotes, so "my game.json" gives "'my game.json'".
+std::string shellWord(const std::string& path) {
+  if (path.find_first_of(" '\"\\$&;|<>()*?[]{}!#~`") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // Nothing can be escaped inside single quotes: close them, add the apostrophe, reopen them.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 int makeNew(const std::vector<std::string>& args) {
   std::string path, title;
   bool titleGiven = false;
@@ -129,9 +144,11 @@
     return kReport.failure(error);
   // The suggested pack output is the input path without its extension: "work/hello.json" suggests
   // "-o work/hello".
-  std::printf("Wrote %s. Make a program of it with: qav pack %s -o %s\n",
-              text::printable(path).c_str(), text::printable(path).c_str(),
-              text::printable((file.parent_path() / stem).string()).c_str());
+  // Both paths are made printable first, so the quotes also cover the backslashes of the escapes.
+  const std::string shown = text::printable(path);
+  const std::string output = text::printable((file.parent_path() / stem).string());
+  std::printf("Wrote %s. Make a program of it with: qav pack %s -o %s\n", shown.c_str(),
+              shellWord(shown).c_str(), shellWord(output).c_str());
   return 0;
 }
 
